The fill tests leave `TTInterpolRun::Screen` at its default, so the direct sums are only ever checked with the single-precision screening switched on. A fault in the unscreened sums would go unnoticed. So would a case where the screening settles a cell that single precision cannot decide, unless a random mesh happened to hit it. Please check filling with the screening both on and off: on the random meshes, the deep holes, the uniform surroundings, and the worked truncation and underflow examples. Also add cases chosen to be hard for single precision. The expected cell values must not depend on the setting.

`TTInterpolRun` has a `Screen` field, true by default, which says that the direct sums are screened in single precision where that is exact enough. The present tests either pass no run at all, as the uniform-surrounding test does, or build a run that sets at most the thread count, the method, the near radius and the memory limit. The blocks I am about to change never mention `Screen`. The path where each direct sum is formed without screening is therefore not compared with anything there.

That matters for two reasons. The unscreened path is an option a caller may choose, and the definition in the header makes no exception for it: the cells must be the same. It is also the simplest yardstick for the screening itself. If a cell ever differs from `InterpolReference`, knowing whether it differs with the screening on, off or both tells me where to look first.

For the random meshes I run each round twice, once per setting, instead of alternating the setting between rounds. Alternating is cheaper, but it takes the screening away from rounds that have it today, which weakens an existing check. It also ties the setting to the other choices derived from `round`, such as the thread count, the method and the near radius. Running both on the same input avoids both problems, and the reference still has to be computed only once per round.

A fill changes the mesh in place, so the second run needs the original samples again. I take a copy called `before` where `fast` is built today, and rebuild `fast` from it at the start of each pass. That copy has to be taken before `InterpolReference` runs, because the reference fills `ref` in place as well. The failure message also gets the setting, since the round number alone no longer identifies the run.

The deep-hole test forces the transform and requires that fewer than a tenth of the voids fall back to direct sums. Those few are exactly the cells that the transform cannot settle, so they are worth checking unscreened. After the existing checks I restore the mesh, clear `Screen` and fill it again, comparing only the cells with the reference. I do not repeat the limit on `DirectSums` there, because that limit is about the transform and is already checked by the first run.

The uniform-surrounding test is a natural place for both settings. Every quotient there is an integer up to rounding, and a bare truncation could give a value one off. A single-precision estimate cannot tell which side of the integer such a quotient lies on, so the screening probably has to pass these cells on to the double sums. I keep the default thread count and method in that call and vary only the setting.

In the worked examples, the row with 100 at distance 1 and 200 at distance 2 under weight 2 gives (100/2 + 200/5) / (1/2 + 1/5), which is about 128.57 and truncates to 128, or to -128 with the signs reversed. Under the present lines that is confirmed only with the default setting. Under the new ones the same value, and the untouched void at column 0, are expected from both. The underflow example goes the same way: the fill at weight 1e6 and the one at infinite weight must both give 20 whichever setting is used.

Repeating existing inputs is not enough, because nothing guarantees that they contain the quotients that single precision gets wrong. So I add small rows where I can work out the answer by hand. The first has 1000 one cell west of the void and 999 eight cells east, with weight 6. The weights are 1/2 and 1/262145, so the quotient is about 1000 - 7.6e-6 and the definition truncates it to 999.

Floats just below 1000 are about 6.1e-5 apart, so that quotient rounds to 1000 in single precision, and a screening that trusted its own estimate would write 1000. The rounding guard does not excuse that result either: for radius 8 the tolerance is about 3.7e-9, far smaller than 7.6e-6. The mirrored row with -1000 and -999 must give -999, because truncation goes towards zero.

Another row has 32767 and -32767 at equal distances, so the weighted samples cancel and the answer is 0. The last row concerns the range of the weights rather than their precision. With weight 60 and neighbours at distances 8 and 9, the weights are about 8^-60 and 9^-60. The first is 2^-180, about 6.5e-55, which is below even the smallest subnormal float. In double precision it is ordinary and far above `kIdwUnderflowSum`, so the relative-weight guard must not apply. With 100 at distance 8 and -32000 at distance 9, the mean is about 72.6, and the cell gets 72.

Rows of one void say little about how the loops handle many voids at once, so I also add a grid of 70 by 40 cells with a disc of voids of radius 8 and scattered single voids. Nearly all its samples share one value and about one in forty has another. With 1000 as the common value and 999 as the rare one, many quotients lie just below an integer. The steep weights 60 and 200 again reach weights that a float cannot hold, this time deep inside the disc.

On that grid I force `TIdwMethod::Direct`, so that the cost estimate cannot choose the transform and leave few direct sums to test. I also go through the three values of `TLoops`, because a vectorised screening loop may fail where the plain one does not. On a machine without the wider instructions `ForceLoops` probably falls back to what the processor has, so the test merely repeats itself there. The last statement restores `TLoops::Widest` for the tests that follow.

The grid also lets me check the counts. `Voids` must equal the number of void cells beforehand, and `Filled` the number that the reference turned into values. Counting filled cells by looking at the samples is safe only if a mean can never equal the void value. Here the void value is -32768 and the samples go no lower than -32767, so it cannot. On the random meshes the void value can be 0 or -9999, which a mean may well hit, so I do not add that count there.

All expectations come from the definition: values calculated by hand, or the output of `InterpolReference`. I deliberately do not compare a screened run only with an unscreened one, because a fault common to both would pass. I also do not assert how many cells the screening settles by itself, since that is a matter of speed which the interface does not promise. The extra fills make the tests slower, but the grids are small and the slow reference is not computed again for the second setting.

@@ -51,7 +51,7 @@
     const unsigned scatter = rng() % 30;
     for (int64_t i = 0; i < ref.Samples.Size(); ++i)
       if (rng() % 100 < scatter) ref.Samples[i] = voidValue;
-    MakeMesh(fast, cols, rows, CopySamples(ref)), fast.VoidValue = voidValue;
+    const std::vector<int16_t> before = CopySamples(ref);
 
     const int r = large             ? 40 + int(rng() % 300)
                   : round % 10 == 0 ? 20 + int(rng() % 60)
@@ -67,16 +67,20 @@
     }
     InterpolReference(ref, rc, r, useMask ? &mask : nullptr, p);
     ForceLoops(TLoops(round / 7 % 3));  // each kind of screening loop
-    TTInterpolRun run{.Threads = 1 + round % 3};
-    const TIdwMethod methods[] = {TIdwMethod::Transform, TIdwMethod::Direct, TIdwMethod::Auto};
-    run.Method = large ? TIdwMethod::Transform : methods[(round / 3) % 3];
-    run.NearRadius = int(round % 5) * 3 - 3;      // by cost, none, 3, 6, 9
-    run.MemoryLimit = round % 7 == 1 ? 1000 : 0;  // no room: the direct sums do it all
-    ASSERT_TRUE(InterpolNearestNei(fast, rc, r, nullptr, useMask ? &mask : nullptr, p, &run));
-    ASSERT_TRUE(run.MemoryLimit == 0 || !run.Transformed);
-    ASSERT_EQ(CopySamples(fast), CopySamples(ref))
-        << "round " << round << " r " << r << " p " << p << " threads " << run.Threads
-        << " transformed " << run.Transformed;
+    // The direct sums screened in single precision, then formed in double precision alone.
+    for (const bool screen : {true, false}) {
+      MakeMesh(fast, cols, rows, before), fast.VoidValue = voidValue;
+      TTInterpolRun run{.Threads = 1 + round % 3, .Screen = screen};
+      const TIdwMethod methods[] = {TIdwMethod::Transform, TIdwMethod::Direct, TIdwMethod::Auto};
+      run.Method = large ? TIdwMethod::Transform : methods[(round / 3) % 3];
+      run.NearRadius = int(round % 5) * 3 - 3;      // by cost, none, 3, 6, 9
+      run.MemoryLimit = round % 7 == 1 ? 1000 : 0;  // no room: the direct sums do it all
+      ASSERT_TRUE(InterpolNearestNei(fast, rc, r, nullptr, useMask ? &mask : nullptr, p, &run));
+      ASSERT_TRUE(run.MemoryLimit == 0 || !run.Transformed);
+      ASSERT_EQ(CopySamples(fast), CopySamples(ref))
+          << "round " << round << " r " << r << " p " << p << " threads " << run.Threads
+          << " transformed " << run.Transformed << " screen " << screen;
+    }
   }
   ForceLoops(TLoops::Widest);
 }
@@ -101,7 +105,8 @@
         for (int x = 0; x < 128; ++x)
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) a.SetCell(x, y, kVoid);
     }
-    MakeMesh(ref, 128, 68, CopySamples(a)), ref.VoidValue = kVoid;
+    const std::vector<int16_t> before = CopySamples(a);
+    MakeMesh(ref, 128, 68, before), ref.VoidValue = kVoid;
     // Half of them on a selection away from the grid's first row and column.
     const TCellRect rc = r == 90 ? a.GridRect : TCellRect{3, 125, 5, 64};
     InterpolReference(ref, rc, r, nullptr, p);
@@ -113,6 +118,10 @@
                 progress.bars.back() == 100 && run.Transformed && run.DirectSums * 10 < run.Voids)
         << r << " " << run.DirectSums << " of " << run.Voids;
     EXPECT_EQ(CopySamples(a), CopySamples(ref)) << "r " << r << " p " << p;
+    // The few voids left to the direct sums get the same values without the screening.
+    MakeMesh(a, 128, 68, before), a.VoidValue = kVoid, run.Screen = false;
+    ASSERT_TRUE(InterpolNearestNei(a, rc, r, nullptr, nullptr, p, &run));
+    EXPECT_EQ(CopySamples(a), CopySamples(ref)) << "unscreened, r " << r << " p " << p;
   }
 }
 
@@ -153,20 +162,28 @@
       for (int x = 0; x < n; ++x)
         if (std::abs(x - n / 2) + std::abs(y - n / 2) <= r / 2) m.SetCell(x, y, kVoid);
     m.SetCell(1, n - 2, kVoid);
-    ASSERT_TRUE(InterpolNearestNei(m, m.GridRect, r, nullptr, nullptr, p));
-    for (int64_t k = 0; k < m.Samples.Size(); ++k)
-      ASSERT_EQ(m.Samples[k], v) << "r " << r << " p " << p << " cell " << k;
+    const std::vector<int16_t> before = CopySamples(m);
+    for (const bool screen : {true, false}) {
+      MakeMesh(m, n, n, before), m.VoidValue = kVoid;
+      TTInterpolRun run{.Screen = screen};
+      ASSERT_TRUE(InterpolNearestNei(m, m.GridRect, r, nullptr, nullptr, p, &run));
+      for (int64_t k = 0; k < m.Samples.Size(); ++k)
+        ASSERT_EQ(m.Samples[k], v)
+            << "r " << r << " p " << p << " cell " << k << " screen " << screen;
+    }
   }
 }
 
 TEST(Interpol, WorkedExamples) {
   TTMesh m;
-  for (int sign : {1, -1}) {  // Trunc(+-(100/2 + 200/5) / (1/2 + 1/5)) = +-128, towards zero
-    MakeMesh(m, 5, 1, {kVoid, int16_t(sign * 100), kVoid, kVoid, int16_t(sign * 200)});
-    m.VoidValue = kVoid;
-    ASSERT_TRUE(InterpolNearestNei(m, TCellRect{2, 2, 0, 0}, 2, nullptr, nullptr, 2.0));
-    EXPECT_EQ(std::tuple(m.GetCell(2, 0), m.GetCell(0, 0)), std::tuple(sign * 128, kVoid));
-  }
+  for (int sign : {1, -1})  // Trunc(+-(100/2 + 200/5) / (1/2 + 1/5)) = +-128, towards zero
+    for (const bool screen : {true, false}) {
+      MakeMesh(m, 5, 1, {kVoid, int16_t(sign * 100), kVoid, kVoid, int16_t(sign * 200)});
+      m.VoidValue = kVoid;
+      TTInterpolRun run{.Screen = screen};
+      ASSERT_TRUE(InterpolNearestNei(m, TCellRect{2, 2, 0, 0}, 2, nullptr, nullptr, 2.0, &run));
+      EXPECT_EQ(std::tuple(m.GetCell(2, 0), m.GetCell(0, 0)), std::tuple(sign * 128, kVoid));
+    }
 
   // A hole outside the rectangle pulls nothing; a void with no valid cell
   // within the radius stays void; a rectangle past the east edge of rows of
@@ -180,12 +197,77 @@
   EXPECT_EQ(std::tuple(run.Voids, run.Filled, run.DirectSums), std::tuple(4, 2, 4));
 
   // Weights so steep that all underflow: the nearest neighbours decide.
-  MakeMesh(m, 7, 1, {10, kVoid, kVoid, kVoid, kVoid, 20, 30});
-  ASSERT_TRUE(InterpolNearestNei(m, TCellRect{3, 3, 0, 0}, 3, nullptr, nullptr, 1e6));
-  EXPECT_EQ(m.GetCell(3, 0), 20);
-  m.SetCell(5, 0, kVoid), m.SetCell(3, 0, kVoid);
-  ASSERT_TRUE(InterpolNearestNei(m, m.GridRect, 3, nullptr, nullptr, INFINITY));
-  EXPECT_EQ(m.GetCell(3, 0), 20);  // 10 and 30, both at distance 3
+  for (const bool screen : {true, false}) {
+    run.Screen = screen;
+    MakeMesh(m, 7, 1, {10, kVoid, kVoid, kVoid, kVoid, 20, 30});
+    ASSERT_TRUE(InterpolNearestNei(m, TCellRect{3, 3, 0, 0}, 3, nullptr, nullptr, 1e6, &run));
+    EXPECT_EQ(m.GetCell(3, 0), 20) << "screen " << screen;
+    m.SetCell(5, 0, kVoid), m.SetCell(3, 0, kVoid);
+    ASSERT_TRUE(InterpolNearestNei(m, m.GridRect, 3, nullptr, nullptr, INFINITY, &run));
+    EXPECT_EQ(m.GetCell(3, 0), 20) << "screen " << screen;  // 10 and 30, both at distance 3
+  }
+}
+
+// One void between two cells whose quotient a float cannot settle: +-(1000 - 7.6e-6), where floats
+// are 6.1e-5 apart; sums that cancel; and weights of 8^-60 and 9^-60, below the range of a float
+// yet far above kIdwUnderflowSum.
+TEST(Interpol, CloseCallsInSinglePrecision) {
+  for (const auto& [toWest, toEast, west, east, p, want] :
+       {std::tuple{1, 8, 1000, 999, 6.0, 999},
+        {1, 8, -1000, -999, 6.0, -999},
+        {8, 8, 32767, -32767, 2.0, 0},
+        {8, 9, 100, -32000, 60.0, 72}}) {
+    std::vector<int16_t> row(size_t(toWest + toEast + 1), kVoid);
+    row.front() = int16_t(west), row.back() = int16_t(east);
+    for (const bool screen : {true, false}) {
+      TTMesh m;
+      MakeMesh(m, toWest + toEast + 1, 1, row), m.VoidValue = kVoid;
+      TTInterpolRun run{.Method = TIdwMethod::Direct, .Screen = screen};
+      const TCellRect cell{toWest, toWest, 0, 0};
+      ASSERT_TRUE(InterpolNearestNei(m, cell, toEast, nullptr, nullptr, p, &run));
+      EXPECT_EQ(std::tuple(m.GetCell(toWest, 0), run.Filled), std::tuple(want, 1))
+          << west << " and " << east << " p " << p << " screen " << screen;
+    }
+  }
+}
+
+// The same on a grid, with each kind of loop: one common value and a rare other one put many
+// quotients next to an integer, and the disc of voids makes steep weights too small for a float.
+TEST(Interpol, ScreeningChangesNoCell) {
+  std::mt19937 rng(11);
+  for (const auto& [r, p, common, rare] :
+       {std::tuple{12, 6.0, 1000, 999},
+        {12, 6.0, -1000, -999},
+        {15, 2.0, 32767, -32767},
+        {12, 60.0, 1000, 999},
+        {12, 200.0, 32767, -32767}}) {
+    TTMesh ref;
+    MakeMesh(ref, 70, 40, 0, kVoid);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool hole = (x - 35) * (x - 35) + (y - 20) * (y - 20) <= 64 || rng() % 10 == 0;
+        ref.SetCell(x, y, hole ? kVoid : int16_t(rng() % 40 != 0 ? common : rare));
+      }
+    const std::vector<int16_t> before = CopySamples(ref);
+    InterpolReference(ref, ref.GridRect, r, nullptr, p);
+    const std::vector<int16_t> want = CopySamples(ref);
+    // No mean of samples above kVoid is kVoid, so the filled cells can be counted.
+    const int64_t voids = std::ranges::count(before, kVoid);
+    const int64_t filled = voids - std::ranges::count(want, kVoid);
+    for (const TLoops loops : {TLoops::Widest, TLoops::Avx2, TLoops::Plain}) {
+      ForceLoops(loops);
+      for (const bool screen : {true, false}) {
+        TTMesh m;
+        MakeMesh(m, 70, 40, before), m.VoidValue = kVoid;
+        TTInterpolRun run{.Method = TIdwMethod::Direct, .Screen = screen};
+        ASSERT_TRUE(InterpolNearestNei(m, m.GridRect, r, nullptr, nullptr, p, &run));
+        EXPECT_EQ(CopySamples(m), want)
+            << "p " << p << " common " << common << " loops " << int(loops) << " screen " << screen;
+        EXPECT_EQ(std::tuple(run.Voids, run.Filled), std::tuple(voids, filled));
+      }
+    }
+  }
+  ForceLoops(TLoops::Widest);
 }
 
 TEST(Interpol, ProgressOnTheCallingThreadAndAbortAtARowBoundary) {
